The next-fixture panel of the county day screens is described piecemeal. The league refresh and the season screen each spell out the same control ids as bare numbers, with hand-kept id lists and counts, and look the same controls up repeatedly. Changing a control means finding every matching number, and a missed one leaves a control filled but not shown, or the reverse.

Please give the panel one description that both screens work from, with the difference between them stated openly. What the screens show, hide and caption must stay exactly as it is.

The next-fixture panel is one thing on the screen, but the code holds it in pieces. CountySync looks up controls 200, 201, 24 and 25 plus a venue id, kLeaguePanel lists seven ids to show or hide, and EcSeasonFillDayScreen keeps a separate list of ten in s_aiShown. Caption 19 is looked up directly in both public functions, and the result lines 30 and 31 are looked up once more. No single place says what the panel consists of.

The cost appears when the panel changes. If the second badge moved to another id, I would have to change it in CountySync, in kLeaguePanel and in s_aiShown. If I missed one, everything would still compile, because the ids are plain integers and CountyControl answers NULL for an id the window lacks. The result would be a badge that is filled but never shown, or one that is shown without being filled.

The lengths are a second weak point. ShowPanel takes a pointer and a count, so every call repeats 7 or 10 beside an array that already has that size. An id added to a list without raising the count at its call sites would silently be left out. The iVenue parameter of CountySync has a similar smell: all three calls pass 18, so it suggests a choice that does not exist.

I want one struct that stands for the panel and holds its controls as FeButton pointers under names that say what they are for. One function finds them, one fills the badges, venue and names, and one sets visibility. The two public functions then express only their order of steps and their own captions. After this the panel's ids stand in CountyFindPanel alone, and the compiler checks the member names everywhere else.

A smaller step would be to give each id a named constant and keep the lists. That removes the bare numbers, but it keeps two lists that must agree with each other and with the fill, and it keeps the counts. Merging the two lists into one array with a flag per row would settle the lists, but the fill and the captions would still have to pick single controls out by id. Named pointers serve both uses.

The two kinds of screen really do differ, and I want that stated and not smoothed over. The season's list contains 18, 30 and 31, while the league list contains none of them. The league refresh fills the venue line but never changes its visibility, not even when the other controls are hidden because there is no fixture. It would be easy to tidy that away by accident, so the struct carries bSeason, and CountyShowPanel includes psVenue only when it is set.

The result lines follow the same flag. CountyFindPanel looks up 30 and 31 only for the season, so on a league screen both pointers stay NULL and the visibility loop skips them. If a league day screen has controls under those ids, they must not start reacting to this refresh, and leaving the pointers NULL guarantees that. The header's contract for the league panel also speaks of exactly seven controls being shown or hidden.

Controls 16 and 17 need an honest name. This code only shows and hides them and never puts anything into them, so I call them psExtra1 and psExtra2 and say so in the struct, without guessing at their content. The badge and name members can be named with confidence, because the parameters of the two Sync functions carry those meanings in the same order.

The order of steps in EcRefreshLeaguePanel has to survive. With bSyncFirst the fill runs before the fixture is tested, so it can receive a NULL fixture, and the fill then logs that. Without bSyncFirst a missing fixture must not reach the fill at all, and a present one is filled after the panel is shown and captioned. The callers in the league code pass 1 in one place and the league's bAlt in another, so both paths are in use. I keep the two conditional fills where they are.

The show and hide calls can become one, since they differ only in the flag. Take screen 40 with bAlt 1, bSyncFirst 1 and a real fixture. Today the fill looks up 200, 201, 18, 24 and 25, ShowPanel looks up seven ids, and the caption looks up 19 again, which makes 13 lookups. With the struct there are 8, and the same seven controls become visible with the same caption and fill.

With a NULL fixture and bSyncFirst 0, the present code hides the seven listed controls and returns. The new code passes 0 to CountyShowPanel, which hides the same seven, leaves control 18 alone and then returns before the caption. The only difference is that 18 is looked up as well and not used, so this path makes 8 lookups where it makes 7 today. That is a harmless price for a single finder.

For the season screen with bResults 1, today's calls make 18 lookups: one for the caption, five for the fill, two for the results and ten for ShowPanel. The new code makes 10 and shows the same ten controls. With bResults 0 the result lines keep their earlier text and are still shown, as the existing comment says. I leave that alone, because this work is about how the panel is described and not about what it displays.

Holding the pointers for the whole call assumes that filling and captioning change controls in place and never replace them in the window's list. That is probably so, since these functions take an FeButton pointer and set its text or picture, but it is worth confirming. Missing controls need no new treatment: CountyShowPanel skips NULL, CountySetCaption accepts NULL, and the headers say that the Sync functions skip missing controls and that the result caption may be NULL.

A test should pin the visible result and not the lookups. For a league day screen it should check that the seven controls follow the presence of a fixture while control 18 keeps whatever visibility it had, with bSyncFirst both 0 and 1. For screen 103 it should start with all ten controls hidden and expect all ten visible after a call with a fixture. A window that lacks one of the controls should still have the others shown. The signatures of the public functions do not change, so callers need no adjustment.

@@ -50,6 +50,22 @@
     return 20;
 }
 
+// The next-fixture panel of a day screen: its controls in window 0, NULL for one the window
+// lacks. The league screens and the season's screen share it; bSeason marks what differs.
+struct COUNTY_FIXTUREPANEL {
+    FeButton* psBadge1;
+    FeButton* psBadge2;
+    FeButton* psName1;
+    FeButton* psName2;
+    FeButton* psCaption;
+    FeButton* psExtra1;  // the extras are only shown and hidden here, never filled
+    FeButton* psExtra2;
+    FeButton* psVenue;          // filled on every day screen, shown by the season's alone
+    FeButton* psResultCaption;  // the result lines: always NULL on a league screen
+    FeButton* psResult;
+    bool bSeason;
+};
+
 FeWindow* CountyWindow0(int iScreen)
 {
     return FeGetScreenWindow(iScreen, 0);
@@ -67,27 +83,44 @@
         FeButtonSetText(psButton, pszText);
 }
 
-void ShowPanel(FeWindow* psWindow, const int* piIds, int iCount, int bVisible)
-{
-    for (int i = 0; i < iCount; ++i)
-        if (FeButton* ps = CountyControl(psWindow, piIds[i]))
+// The one place that knows the ids of the panel's controls.
+COUNTY_FIXTUREPANEL CountyFindPanel(FeWindow* psWindow, bool bSeason)
+{
+    COUNTY_FIXTUREPANEL s = {};
+    s.psBadge1 = CountyControl(psWindow, 200);
+    s.psBadge2 = CountyControl(psWindow, 201);
+    s.psName1 = CountyControl(psWindow, 24);
+    s.psName2 = CountyControl(psWindow, 25);
+    s.psCaption = CountyControl(psWindow, 19);
+    s.psExtra1 = CountyControl(psWindow, 16);
+    s.psExtra2 = CountyControl(psWindow, 17);
+    s.psVenue = CountyControl(psWindow, 18);
+    if (bSeason) {
+        s.psResultCaption = CountyControl(psWindow, 30);
+        s.psResult = CountyControl(psWindow, 31);
+    }
+    s.bSeason = bSeason;
+    return s;
+}
+
+// A league screen's venue line keeps its visibility, even when the rest of the panel is hidden.
+void CountyShowPanel(const COUNTY_FIXTUREPANEL& s, int bVisible)
+{
+    FeButton* const apsPanel[] = {s.psBadge1,  s.psBadge2, s.psName1,         s.psName2,  s.psCaption,
+                                  s.psExtra1,  s.psExtra2, s.psResultCaption, s.psResult,
+                                  s.bSeason ? s.psVenue : NULL};
+    for (FeButton* ps : apsPanel)
+        if (ps != NULL)
             FeButtonSetVisible(ps, bVisible);
 }
 
-constexpr int kLeaguePanel[7] = {200, 201, 24, 25, 19, 16, 17};
-
 // Both fills take the same arguments in the same order; bAlt only picks which badges are used.
-void CountySync(int bAlt, const GENERICMATCH* psFixture, FeWindow* psWindow, int iVenue)
-{
-    FeButton* ps200 = CountyControl(psWindow, 200);
-    FeButton* ps201 = CountyControl(psWindow, 201);
-    FeButton* psVenue = CountyControl(psWindow, iVenue);
-    FeButton* ps24 = CountyControl(psWindow, 24);
-    FeButton* ps25 = CountyControl(psWindow, 25);
+void CountyFillPanel(const COUNTY_FIXTUREPANEL& s, const GENERICMATCH* psFixture, int bAlt)
+{
     if (bAlt)
-        SyncTeamAltLogosAndStadiumWithMatch_("at ", psFixture, ps200, ps201, psVenue, ps24, ps25);
+        SyncTeamAltLogosAndStadiumWithMatch_("at ", psFixture, s.psBadge1, s.psBadge2, s.psVenue, s.psName1, s.psName2);
     else
-        SyncTeamLogosAndStadiumWithMatch_("at ", psFixture, ps200, ps201, psVenue, ps24, ps25);
+        SyncTeamLogosAndStadiumWithMatch_("at ", psFixture, s.psBadge1, s.psBadge2, s.psVenue, s.psName1, s.psName2);
 }
 
 // Divisions count from 0 in the records but from 1 in the captions.
@@ -214,18 +247,17 @@
     FeWindow* psWindow = CountyWindow0(iScreen);
     if (psWindow == NULL)
         return;
+    const COUNTY_FIXTUREPANEL s = CountyFindPanel(psWindow, false);
     // This fill runs before the NULL test below, so it can receive a NULL fixture.
     if (bSyncFirst)
-        CountySync(bAlt, psNext, psWindow, 18);
-    if (psNext == NULL) {
-        ShowPanel(psWindow, kLeaguePanel, 7, 0);
-        return;
-    }
-    ShowPanel(psWindow, kLeaguePanel, 7, 1);
-    CountySetCaption(CountyControl(psWindow, 19), DivisionCaption(FeGetFixtureDivision(psNext, psRecord)));
+        CountyFillPanel(s, psNext, bAlt);
+    CountyShowPanel(s, psNext != NULL ? 1 : 0);
+    if (psNext == NULL)
+        return;
+    CountySetCaption(s.psCaption, DivisionCaption(FeGetFixtureDivision(psNext, psRecord)));
     // With a fixture, the fill runs exactly once per call, either here or above.
     if (!bSyncFirst)
-        CountySync(bAlt, psNext, psWindow, 18);
+        CountyFillPanel(s, psNext, bAlt);
 }
 
 void EcSeasonFillDayScreen(const GENERICMATCH* psNext, int bResults)
@@ -233,6 +265,7 @@
     FeWindow* psWindow = CountyWindow0(kEcSeasonDayScreen);
     if (psWindow == NULL || psNext == NULL)
         return;
+    const COUNTY_FIXTUREPANEL s = CountyFindPanel(psWindow, true);
     CRICKETTOURNAMENT& r = FeGetRoot()->msTournament;
     char szCaption[64];
     const int iKind = FeGetSeasonFixtureKind(psNext);
@@ -247,13 +280,12 @@
         snprintf(szCaption, sizeof(szCaption), "%s %s", iKind == 1 ? "championship" : "national league",
                  DivisionCaption(iDivision));
     }
-    CountySetCaption(CountyControl(psWindow, 19), szCaption);
+    CountySetCaption(s.psCaption, szCaption);
     // Only kind 2, the league, takes the alternative badges.
-    CountySync(iKind == 2, psNext, psWindow, 18);
-    // Without bResults, controls 30 and 31 keep their earlier text, yet they are still shown
+    CountyFillPanel(s, psNext, iKind == 2);
+    // Without bResults, the two result lines keep their earlier text, yet they are still shown
     // below.
     if (bResults)
-        GenericMatchResultIntoButtons(psNext, CountyControl(psWindow, 30), CountyControl(psWindow, 31));
-    static const int s_aiShown[10] = {200, 201, 18, 30, 31, 24, 25, 19, 16, 17};
-    ShowPanel(psWindow, s_aiShown, 10, 1);
-}
+        GenericMatchResultIntoButtons(psNext, s.psResultCaption, s.psResult);
+    CountyShowPanel(s, 1);
+}
